While Show Standard is held for the [magic] switches, a switch that the standard file has no value for is shown as if the file said 0. Its box appears ticked or clear like any other, so the user compares against a setting that the file does not contain. Such a box should be shown as neither ticked nor clear during the hold, and its tooltip should say that the standard file has no value for the switch. After the release the box must be an ordinary two-state box again, with its previous state and its own tooltip.

While the hold lasts, the loop in `ShowStandardSwitches` reads each switch with `GetIniValue` and turns the text into a tick. It computes `zero` as `vb::Val(text) == 0` and ticks the box when `zero == s.tickedWhenZero`. `GetIniValue` returns the marker `NotFound`, which is "Not Found!", for a missing file, section or key. `vb::Val` returns 0 for a text that does not start as a number. A missing key therefore becomes a real-looking 0.

Take a switch whose `tickedWhenZero` is true and a standard file without its key. Today `text` is "Not Found!", `zero` is true and the box is ticked. For a switch whose `tickedWhenZero` is false, the same missing key clears the box. In both cases the user sees a definite answer that the file never gave. An empty text has the same effect, because `vb::Val` gives 0 for it too.

The box needs a third appearance, and `QCheckBox` already has one: `Qt::PartiallyChecked`. Leaving the box at its current state would be a smaller change, but it would read as "the standard file agrees with you", which is just as wrong. Raising an error box would interrupt a hold for something that is no failure, and a modal box can swallow the mouse release. The partial state says "no answer" in the place where the user is already looking.

I put the decision into one small function, `StandardState`, which takes the `SwitchCompare` and the text read. It returns `Qt::PartiallyChecked` when the text equals `NotFound` or is empty. Otherwise it applies the present rule unchanged. With "1" and `tickedWhenZero` true, `zero` is false and the result is `Qt::Unchecked`, as now. With "0" it is `Qt::Checked`, as now. A text such as "yes" still counts as 0. I leave that alone on purpose, because the file does hold something there and I have no basis for a new reading of it.

`SetSwitch` takes a bool today and returns early when `c->isChecked() == ticked`. That comparison is not enough once a partial state exists, since `isChecked()` is true for a partially checked box. If the user's box was ticked and the hold showed it as partial, the release would ask for ticked, the early return would fire, and the box would stay partial. So `SetSwitch` has to take a `Qt::CheckState` and compare it with `checkState()`. The two callers that hold a bool, Show Defaults and the release, convert it through `BoxState`.

There is a second trap in Qt. Calling `setCheckState(Qt::PartiallyChecked)` also makes the check box tristate, and it stays tristate when a later call sets it to checked or unchecked. After the release the user's own clicks would then cycle through three states. `ShowBoxState` therefore calls `setTristate(false)` whenever it shows one of the two ordinary states. I take it that these boxes are plain two-state boxes by design, since their stored states are bools.

A partial mark alone may puzzle someone who has never seen it on this page, so the box also gets a tooltip saying that the standard file has no value for the switch. With the mouse holding the button the pointer is not free to hover, so the tooltip mainly helps when the button is held from the keyboard, which probably works through the same press and release. The box's own tooltip is kept in a dynamic property, `kSwitchToolTip`, just as lent captions keep their rectangle in `kLentFrom`. It is saved only when no saved value exists, so showing the partial state twice cannot overwrite the original with the explanation. The next ordinary state puts it back and clears the property.

None of this may count as an edit. `SetSwitch` already raises the `kMagicFlags` loading flag around the change and puts the pending mark back afterwards, and the new call to `ShowBoxState` stands inside that same bracket. A box going from clear to partial does raise a toggle, and so does its way back, but both happen with the flag up. The release still restores `SwitchSaveEnabled` at its end as it does now.

The states to restore do not need a third value. They are the user's own ticks from before the compare, so the bools in `HeldMagicFlags` are sufficient. The signatures that other files use do not change either, because `SetSwitch` and the new helpers are all internal to this file.

A test should remove one switch's key from the standard file, press Show Standard and expect `Qt::PartiallyChecked` on that box, with the other boxes following their values. After the release it should expect the earlier tick, `isTristate()` false, the earlier tooltip and an unchanged Save button. It should run once with the box ticked beforehand and once with it clear, because the ticked case is the one that the old early return would break. One thing remains to be checked by eye: that the program's styling draws the partial mark clearly.

@@ -44,6 +44,8 @@
 constexpr char kLentFrom[] = "tavrinCompareLentFrom";
 constexpr char kLentTo[] = "tavrinCompareLentTo";
 constexpr char kLentAlignment[] = "tavrinCompareLentAlignment";
+// On a switch box shown as neither ticked nor clear: its own tooltip.
+constexpr char kSwitchToolTip[] = "tavrinCompareSwitchToolTip";
 // The driver page's average chance label, which its Show Defaults also fills.
 constexpr int kDriverChanceAverage = 41;
 // Kept between a caption's text and the compare text beside it.
@@ -264,16 +266,43 @@
   if (w.catalogue) w.catalogue->SetSavePending(catalogue::Group::MagicFlags, pending);
 }
 
+Qt::CheckState BoxState(bool ticked) { return ticked ? Qt::Checked : Qt::Unchecked; }
+
+// What the standard file says of a switch. Where it has no value for it (no
+// key, or nothing behind the key) the box is neither ticked nor clear.
+Qt::CheckState StandardState(const SwitchCompare& s, const QString& read) {
+  if (read == NotFound || read.isEmpty()) return Qt::PartiallyChecked;
+  const bool zero = vb::Val(read) == 0;
+  return BoxState(zero == s.tickedWhenZero);
+}
+
+// The third state is explained by the box's tooltip; either of the others
+// makes it a two-state box with its own tooltip again.
+void ShowBoxState(QCheckBox* c, Qt::CheckState state) {
+  c->setCheckState(state);
+  if (state == Qt::PartiallyChecked) {
+    if (!c->property(kSwitchToolTip).isValid()) c->setProperty(kSwitchToolTip, c->toolTip());
+    c->setToolTip(QStringLiteral("The standard file has no value for this switch."));
+    return;
+  }
+  // Qt leaves a box tristate once it was partially checked: the user's clicks would reach the third state.
+  c->setTristate(false);
+  if (const QVariant own = c->property(kSwitchToolTip); own.isValid()) {
+    c->setToolTip(own.toString());
+    c->setProperty(kSwitchToolTip, QVariant());
+  }
+}
+
 // Sets one box without counting as an edit: the switches' loading flag is up,
 // and Save keeps the state it had.
-void SetSwitch(MainWindowState& w, int box, bool ticked) {
+void SetSwitch(MainWindowState& w, int box, Qt::CheckState state) {
   QCheckBox* c = w.chk.Find(box);
-  if (!c || c->isChecked() == ticked) return;
+  if (!c || c->checkState() == state) return;
   bool& loading = w.GroupLoading[kMagicFlags];
   const bool before = loading;
   const bool saveEnabled = SwitchesPending(w);
   loading = true;
-  c->setChecked(ticked);
+  ShowBoxState(c, state);
   loading = before;
   SetSwitchesPending(w, saveEnabled);
 }
@@ -287,7 +316,7 @@
 void ShowDefaultsSwitches(MainWindowState& w) {
   BeginHold(w, kMagicFlags);
   StoreSwitches(w);
-  for (const SwitchCompare& s : SwitchCompares()) SetSwitch(w, s.box, s.defaultsTicked);
+  for (const SwitchCompare& s : SwitchCompares()) SetSwitch(w, s.box, BoxState(s.defaultsTicked));
 }
 
 void ShowStandardSwitches(MainWindowState& w) {
@@ -307,8 +336,7 @@
   for (const SwitchCompare& s : SwitchCompares()) {
     const QString text = GetIniValue(g->section, s.key, StandardAIWorkingCopy);
     if (!StillHeld(w, kMagicFlags, serial)) return;  // the release has put the states back
-    const bool zero = vb::Val(text) == 0;
-    SetSwitch(w, s.box, zero == s.tickedWhenZero);
+    SetSwitch(w, s.box, StandardState(s, text));
   }
 }
 
@@ -317,7 +345,8 @@
   if (!w.compare.MagicFlagsStored) return;  // the press stored nothing
   w.compare.MagicFlagsStored = false;
   const auto switches = SwitchCompares();
-  for (size_t i = 0; i < switches.size() && i < 8; ++i) SetSwitch(w, switches[i].box, w.compare.HeldMagicFlags[i]);
+  for (size_t i = 0; i < switches.size() && i < 8; ++i)
+    SetSwitch(w, switches[i].box, BoxState(w.compare.HeldMagicFlags[i]));
   SetSwitchesPending(w, w.compare.SwitchSaveEnabled);
 }
 
